The random generator's tests check that the time of day alone fixes the sequence, but only when seeded from 43200000 and only with one bound, 1000. Neither end of the day is tried there, and neither are draws whose bound changes from call to call. Nothing checks that draws stay unaffected while the clock moves on without a reseed, or that a generator built with the default clock works. Please extend the tests to cover these cases, keeping every present check. Repeatable sequences are this generator's central promise, so it deserves more than one sample point.

The test TheTimeOfDayAloneDeterminesTheSequence makes a general claim and supports it with a single sample. It builds a from a clock that reads 43200000, builds b from a clock that reads 7, seeds b with 43200000, and compares fifty draws below 1000. It then reseeds and seeds a again and expects the same fifty values. The logic is sound, but one time of day and one bound carry the whole claim.

The time matters because the ends of a range are where seeding code tends to go wrong. Suppose seed treated 0 as "no value given" and left the state alone. With the present lines, b gets 43200000, the special case is not reached, and the test passes. If the same steps run with 0, b keeps the state it got from its clock value 7 while a is constructed from 0, so the comparison should expose the difference. The other end, 86399999, is worth the same treatment, because it is the largest value that the clock can supply.

The bound matters for a different reason. A uniform draw may need to reject some raw values, so the amount by which one call advances the state can depend on n. I do not know whether the implementation does this, and the test should not care. What it should establish is that the same calls from the same starting state give the same results even when n differs between calls. Fifty draws with n fixed at 1000 do not exercise that.

I therefore put the existing steps inside a loop over a few times of day: 0, 1, 43200000 and 86399999. The value 43200000 stays in the list, so the present comparison is still made exactly as before. A SCOPED_TRACE with the current time makes a failure say which time it belongs to, which the comparisons would not reveal by themselves.

For the bounds I want a small helper next to draws that goes through a list of bounds in turn and repeats that for a number of rounds. With the bounds 2, 3, 7, 1000 and 0xFFFFFFFF and ten rounds, it yields fifty more values. I take them straight after the fifty draws below 1000, so each comparison covers a run of one hundred draws from one seeding. The alternative is to replace the draws below 1000 with mixed ones, but that would give up a check that exists today, so I keep both.

The range test already loops over exactly those five bounds, written out in place. Sharing one list avoids two copies that could drift apart, and the remark about 0xFFFFFFFF being the widest range moves to the list with it. The values and their order have to stay as they are. The generator r in that test starts from 1000 and is used again after the loop for the bucket counts, so a different list could change the state from which those counts begin.

The second gap is the clock itself. The class holds on to its clock and offers now_ms, so a mistaken draw could consult the clock and mix the time into its result. The present comparison hints that this does not happen, since b draws the same values as a while their clocks read 7 and 43200000. Both clocks stand still, however, so nothing there shows a clock that advances in the middle of a sequence, which is what a running program has.

I want a test with two generators that start from the same time, one with a clock that moves and one with a clock that does not. The moving clock starts at 86399000 and advances by 50 before every draw, wrapping at 86400000. On the first pass it reads 86399050, on the twentieth it reads 0, and after fifty passes it reads 1500. The sequence therefore also crosses midnight. On every pass now_ms must return the moved time, while the draw below 1000000 must equal that of the generator whose clock stayed at 86399000.

Checking now_ms on each pass is not decoration. Without it, a generator that copied the time once and never looked at its clock again would satisfy the draw comparison, and the test would not show that the clock had really moved from the generator's point of view. For a similar reason I check in the loop over times that b still reports 7 after it has been seeded explicitly: seeding sets the state and must not alter what the clock says.

The third gap is the default clock. The constructor's Clock parameter defaults to system_ms_of_day, and the existing test of that function calls it directly, without a generator. A default-constructed Random should report a time below 86400000, and after seed(43200000) it should draw the same fifty values below 1000 as a generator whose clock is fixed at 43200000. Both expectations hold whatever the real time is.

I considered comparing the default clock's reading with calls to system_ms_of_day made just before and after it. That would tie the two together more tightly, but it can fail when the calls straddle midnight or the system time is adjusted. A test that fails once in a long while for such a reason costs more than it gives, so I settle for the bound and the repeatable sequence. I also leave out any expected literal draw values, because they would pin the algorithm and not the promise.

Finally, the opening comment says that the tests use constant clocks so that sequences repeat. A clock that advances during a test makes that wording wrong. What really makes the sequences repeat is that the tests control the clocks or seed explicitly, and the comment should say so. It should also state that the clock has no influence on draws between seedings, since this is now one of the things being checked. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the time-seeded generator: construction and reseed take the millisecond of day from the
- * injected clock, seed sets that value directly, and draw(n) returns values below n. The tests use
- * constant clocks so that sequences repeat.
+ * injected clock, seed sets that value directly, and draw(n) returns values below n. Between
+ * seedings the clock has no influence on the draws. The tests control the clock or seed explicitly
+ * so that sequences repeat.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 Random fixed(std::uint32_t ms)
 {
     return Random([ms] { return ms; });
+}
+
+// Times of day to seed from: the first two milliseconds of a day, noon and the last millisecond.
+constexpr std::uint32_t kTimesOfDay[] = {0, 1, 43200000, 86399999};
+
+// Bounds to draw with; 0xFFFFFFFF covers the widest range a 32-bit bound allows.
+constexpr std::uint32_t kBounds[] = {2, 3, 7, 1000, 0xFFFFFFFF};
+
+// Draws once below each of kBounds in turn, and repeats that for the given number of rounds.
+std::vector<std::uint32_t> mixed_draws(Random& r, int rounds)
+{
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < rounds; ++i)
+        for (std::uint32_t n : kBounds)
+            out.push_back(r.draw(n));
+    return out;
 }
 
 std::vector<std::uint32_t> draws(Random& r, std::uint32_t n, int count)
@@ -39,21 +56,29 @@
 
 TEST(Random, TheTimeOfDayAloneDeterminesTheSequence)
 {
-    // a is seeded by its constructor from the clock and b explicitly, so equal sequences show both
-    // routes reach the same state.
-    Random a = fixed(43200000);
-    Random b = fixed(7);
-    b.seed(43200000);
-    const auto expected = draws(a, 1000, 50);
-    EXPECT_EQ(draws(b, 1000, 50), expected);
+    for (std::uint32_t ms : kTimesOfDay) {
+        SCOPED_TRACE(ms);
+        // a is seeded by its constructor from the clock and b explicitly, so equal sequences show
+        // both routes reach the same state.
+        Random a = fixed(ms);
+        Random b = fixed(7);
+        b.seed(ms);
+        EXPECT_EQ(b.now_ms(), 7u);
+        const auto expected = draws(a, 1000, 50);
+        const auto expected_mixed = mixed_draws(a, 10);
+        EXPECT_EQ(draws(b, 1000, 50), expected);
+        EXPECT_EQ(mixed_draws(b, 10), expected_mixed);
 
-    // Reseeding from the same millisecond starts the same sequence again,
-    // whatever was drawn before.
-    draws(a, 1000, 17);
-    a.reseed();
-    EXPECT_EQ(draws(a, 1000, 50), expected);
-    a.seed(43200000);
-    EXPECT_EQ(draws(a, 1000, 50), expected);
+        // Reseeding from the same millisecond starts the same sequence again,
+        // whatever was drawn before.
+        draws(a, 1000, 17);
+        a.reseed();
+        EXPECT_EQ(draws(a, 1000, 50), expected);
+        EXPECT_EQ(mixed_draws(a, 10), expected_mixed);
+        a.seed(ms);
+        EXPECT_EQ(draws(a, 1000, 50), expected);
+        EXPECT_EQ(mixed_draws(a, 10), expected_mixed);
+    }
 }
 
 TEST(Random, NeighbouringMillisecondsGiveDifferentSequences)
@@ -63,6 +88,20 @@
         Random a = fixed(ms);
         Random b = fixed(ms + 1);
         EXPECT_NE(draws(a, 1000000, 8), draws(b, 1000000, 8)) << ms;
+    }
+}
+
+TEST(Random, AMovingClockDoesNotDisturbTheSequence)
+{
+    // Both generators start from the same time; only one clock moves on, past midnight, and
+    // without a reseed that must not show in the draws.
+    std::uint32_t now = 86399000;
+    Random moving([&now] { return now; });
+    Random still = fixed(now);
+    for (int i = 0; i < 50; ++i) {
+        now = (now + 50) % 86400000u;
+        EXPECT_EQ(moving.now_ms(), now) << i;
+        EXPECT_EQ(moving.draw(1000000), still.draw(1000000)) << i;
     }
 }
 
@@ -86,8 +125,7 @@
 TEST(Random, DrawsStayInRangeAndAreRoughlyUniform)
 {
     Random r = fixed(1000);
-    // 0xFFFFFFFF covers the widest range a 32-bit bound allows.
-    for (std::uint32_t n : {2u, 3u, 7u, 1000u, 0xFFFFFFFFu}) {
+    for (std::uint32_t n : kBounds) {
         for (int i = 0; i < 2000; ++i)
             ASSERT_LT(r.draw(n), n) << n;
     }
@@ -111,5 +149,16 @@
     EXPECT_LT(system_ms_of_day(), 86400000u);
 }
 
+TEST(Random, DefaultClockGivesATimeOfDay)
+{
+    Random r;
+    EXPECT_LT(r.now_ms(), 86400000u);
+
+    // Once seeded explicitly, it draws the same as a generator with a fixed clock.
+    r.seed(43200000);
+    Random same = fixed(43200000);
+    EXPECT_EQ(draws(r, 1000, 50), draws(same, 1000, 50));
+}
+
 }  // namespace
 }  // namespace tarsel
